RewriteTransactSql gets TOP wrong when a SELECT is joined to another by UNION, EXCEPT or INTERSECT. In Transact-SQL the count limits only the SELECT it is written in, but the rewritten text limits the whole compound result. "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u" therefore loses rows without any error, and a TOP on both sides gives SQL that SQLite rejects.

Each count should limit its own SELECT, while an ORDER BY that closes the compound should still sort the combined rows. Statements that use TOP without a set operator must be rewritten exactly as today.

The TOP pass of RewriteTransactSql takes the count out of the SELECT list, remembers it in `pending` together with the parenthesis depth, and writes it back later as a LIMIT. The comment says that the LIMIT goes to the end of that SELECT, and it gives three ends: a closing parenthesis, a ';' or the end of the text. For a SELECT that stands alone or inside a subquery, those three ends are right.

A set operator is a fourth end, and the loop has no branch for it. UNION, EXCEPT and INTERSECT are copied like any other word, so the count of the first SELECT stays pending while the second SELECT goes by. It comes out only when the whole compound statement ends.

The first example is "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u". The present lines give "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 1". SQLite accepts this, but it applies a trailing LIMIT to the result of the compound, so one row comes back instead of one row from t plus every row from u. This is the worse form of the fault, because nothing tells the caller that rows are missing.

The second example has a count on both sides: "SELECT TOP 1 a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY 1". Both entries have depth 0, so `closePending` drains them one after the other at the end of the text, the later one first. The result ends in "ORDER BY 1 LIMIT 2 LIMIT 1", which is a syntax error in SQLite. That at least fails loudly, but a valid Transact-SQL statement should not fail here.

Calling `closePending` at the set operator is the obvious first idea, but it is not enough. It would produce "SELECT a FROM t LIMIT 1 UNION ALL ...", and SQLite does not allow a LIMIT before a set operator. SQLite does not take a bare parenthesised SELECT as an operand either. What it does accept is a SELECT from a subquery, so a limited operand has to become "SELECT * FROM (SELECT a FROM t LIMIT 1)".

To build that form, the pass must know where the SELECT begins in `out`, so `Pending` gains a `start` index, taken just before the SELECT token is copied. Inserting tokens into `out` shifts later positions, so I have to check that a stored index cannot go stale. The entries work as a stack: an entry that is still open was started before the one being closed, so its `start` is smaller and every insertion lands behind it. Within one closing, the LIMIT goes in first and the opening text second, so the first insertion cannot move `start`.

The left operand is recognised when the operator arrives, so `closePending` gets a second argument that says it is being called in front of one. The right operand has to be recognised at its own SELECT, because what ends it may be a parenthesis, a ';' or the end of the text, and none of these shows that it belongs to a compound. `FollowsSetOperator` looks back from the SELECT over white space and comments, steps over an optional ALL, and tests for the operator. The answer is kept as `setArm`.

A flag that is set at the operator and cleared at the next SELECT would also work on simple input. However, it would have to be reset correctly across parentheses and semicolons, for instance when something other than a SELECT follows the operator. Looking at the tokens directly before the SELECT needs no such state, and the token list is already there.

ORDER BY needs separate care. In a plain "SELECT TOP 5 a FROM t ORDER BY a", the ordering decides which five rows are returned, so it must stay in front of the LIMIT. After the last operand of a compound, it belongs to the combined result and must stay outside the subquery. The new branch therefore closes the entry at ORDER only when the innermost pending SELECT is a right-hand operand. An ORDER BY in a window's OVER clause stands one parenthesis deeper, and the depth test in `closePending` leaves the entry open there.

With the new lines, the first example becomes "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT b FROM u". The second becomes "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY 1". In both cases each count limits its own SELECT, and the final ordering covers the whole result.

Nesting comes out right through the existing depth rule. A set operator inside a subquery has a greater depth than an outer SELECT TOP, so it does not touch the outer count. Conversely, a compound inside parentheses closes its last operand at the ')' while `depth` still has the inner value. "(SELECT a FROM t UNION SELECT TOP 2 b FROM u)" becomes "(SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 2))". DISTINCT and ALL are copied after the SELECT token, so they fall inside the subquery, which is where they belong.

Statements without a set operator must keep their exact text. For them `setArm` is false and `closePending` is called without its second argument, so the inserted token is " LIMIT " plus the count, placed before trailing white space as today. The backward scan for that place is also what `FollowsSetOperator` needs, so both use one small helper, `SolidEnd`. The set operator tests compare Word tokens only, so a bracketed name such as [union] does not count as an operator.

The SQLite provider runs its statements through this function, and the ODBC provider does so when the server behind it is SQLite, so the subquery form only has to suit SQLite. That matters because SQLite does not ask for an alias on a subquery in FROM. The "SELECT *" passes the operand's columns on in the same order. Column names should normally carry through as well, although an operand that selects the same name twice probably gets an altered second name and is worth checking.

A test should pin down the two examples as exact text, plus a compound in parentheses and one with EXCEPT or INTERSECT. It should also hold "SELECT TOP 5 a FROM t ORDER BY a" to "SELECT a FROM t ORDER BY a LIMIT 5", so that the ORDER branch cannot leak into ordinary statements. A run against a small SQLite table would be a useful addition, since the first fault shows only in the number of rows.

@@ -260,6 +260,13 @@
            SameText(t.text.substr(1, t.text.size() - 2), w);
 }
 
+// Whether the token joins two SELECTs into one compound statement. A bracketed [union] is a
+// name and does not count.
+bool IsSetOperator(const Token& t)
+{
+    return IsWord(t, "union") || IsWord(t, "except") || IsWord(t, "intersect");
+}
+
 // The index of the next token that is not white space, from i on.
 size_t NextSolid(const std::vector<Token>& toks, size_t i)
 {
@@ -269,11 +276,29 @@
     return i;
 }
 
+// The place just past the last token before i that is not white space; 0 when there is none.
+size_t SolidEnd(const std::vector<Token>& toks, size_t i)
+{
+    while (i > 0 && toks[i - 1].type == Tok::Space) --i;
+    return i;
+}
+
+// Whether the SELECT at index i is the right-hand operand of a set operator, as in "UNION
+// SELECT" or "UNION ALL SELECT". White space and comments may stand between the words.
+bool FollowsSetOperator(const std::vector<Token>& toks, size_t i)
+{
+    size_t end = SolidEnd(toks, i);
+    if (end > 0 && IsWord(toks[end - 1], "all")) end = SolidEnd(toks, end - 1);
+    return end > 0 && IsSetOperator(toks[end - 1]);
+}
+
 }  // namespace
 
 // Three passes run over the token list: catalogue names, table hints, then TOP. "SELECT TOP 5 *
 // FROM t WITH (NOLOCK)" first loses the hint and then becomes "SELECT * FROM t LIMIT 5 ", the
-// space before WITH staying at the end. usesCatalogue may be null.
+// space before WITH staying at the end. A TOP in an operand of UNION, EXCEPT or INTERSECT limits
+// that operand alone: "SELECT TOP 1 a FROM t UNION SELECT b FROM u" becomes "SELECT * FROM
+// (SELECT a FROM t LIMIT 1) UNION SELECT b FROM u". usesCatalogue may be null.
 String RewriteTransactSql(const String& sql, bool* usesCatalogue)
 {
     if (!MayNeedRewrite(sql)) {
@@ -329,20 +354,33 @@
     }
 
     // SELECT [ALL|DISTINCT] TOP n | TOP (n): the count moves to a LIMIT at the end of that
-    // SELECT (the closing parenthesis of a subquery, a ';' or the end of the text).
-    struct Pending { int depth; String count; };
+    // SELECT (the closing parenthesis of a subquery, a ';' or the end of the text). A SELECT
+    // that is an operand of a set operator ends at the next operator too, and the last one at
+    // the ORDER BY, which sorts the rows of all operands together.
+    struct Pending {
+        int depth;
+        size_t start;   // the index of its SELECT in out
+        bool setArm;    // it stands to the right of a set operator
+        String count;
+    };
     // Works as a stack with the innermost SELECT last; depth is the number of parentheses open
     // where that SELECT stands.
     std::vector<Pending> pending;
     std::vector<Token> out;
     int depth = 0;
-    auto closePending = [&](int atDepth) {
+    auto closePending = [&](int atDepth, bool beforeSetOperator = false) {
         while (!pending.empty() && pending.back().depth == atDepth) {
+            const Pending select = pending.back();
+            pending.pop_back();
+            // SQLite takes no LIMIT inside a compound statement, only one at its end that
+            // counts the rows of all operands. An operand with a count of its own therefore
+            // becomes a SELECT from a subquery, which may carry the LIMIT.
+            const bool wrap = beforeSetOperator || select.setArm;
+            const String limit = " LIMIT " + select.count + (wrap ? ")" : "");
             // Keep trailing white space after the inserted clause.
-            size_t k = out.size();
-            while (k > 0 && out[k - 1].type == Tok::Space) --k;
-            out.insert(out.begin() + k, Token{Tok::Word, " LIMIT " + pending.back().count});
-            pending.pop_back();
+            out.insert(out.begin() + SolidEnd(out, out.size()), Token{Tok::Word, limit});
+            // The SELECTs still pending start further left, so their indexes stay right.
+            if (wrap) out.insert(out.begin() + select.start, Token{Tok::Word, "SELECT * FROM ("});
         }
     };
     for (size_t i = 0; i < toks.size(); ++i) {
@@ -357,7 +395,19 @@
             --depth;
         } else if (t.type == Tok::Punct && t.text == ";") {
             closePending(depth);
+        } else if (IsSetOperator(t)) {
+            // The SELECT to the left of the operator is complete here.
+            closePending(depth, true);
+        } else if (IsWord(t, "order") && !pending.empty() && pending.back().setArm) {
+            // After the last operand an ORDER BY belongs to the compound statement and stays
+            // outside the subquery. In a SELECT of its own it chooses the rows that TOP keeps,
+            // so there the LIMIT waits until after it. The ORDER BY of an OVER (...) stands
+            // deeper than the SELECT and closes nothing.
+            closePending(depth);
         } else if (IsWord(t, "select")) {
+            // Both are taken before i moves on and before the SELECT itself is copied.
+            const size_t start = out.size();
+            const bool setArm = FollowsSetOperator(toks, i);
             out.push_back(t);
             size_t j = NextSolid(toks, i + 1);
             if (j < toks.size() && (IsWord(toks[j], "distinct") || IsWord(toks[j], "all"))) {
@@ -385,7 +435,7 @@
                 if (after < toks.size() && (IsWord(toks[after], "percent") || IsWord(toks[after], "with")))
                     throw EDatabaseError(Format("TOP ... %s is not supported: %s",
                                                 {Upper(toks[after].text), sql}));
-                pending.push_back({depth, count});
+                pending.push_back({depth, start, setArm, count});
                 // One space replaces everything skipped; otherwise TOP(5)name would leave SELECT
                 // and name joined.
                 out.push_back({Tok::Space, " "});
